A TweenAnimation of type Fade, Color or AnchorPos can start running before its object has anything with that property. If a suitable component arrives while the tween is running, the next step overwrites it with default values: alpha 0, opaque black or anchored position (0, 0). It stays there until the end, whatever end value is configured. Such a component should instead join the run at its current progress, blending between its own value and the configured one, with isRelative and isFrom respected. Tweens whose component is present from the start must behave as they do now.

The Fade, Color and AnchorPos cases in CreateTween share one shape. Each allocates two shared values, a and b, for the ends of the run. The begin closure looks up the target, reads its current value into a and computes b from the configured end value. The apply closure looks up the target again and writes a blend of a and b. The two lookups are independent, and that is where the problem lies.

When begin finds no target, it returns early and leaves a and b at their initial values. Tween.h says that begin runs once, when the tween first starts running, so nothing fills them in later. The apply closure doesn't know that the capture failed. It only checks whether a target exists now, and if one does, it writes the blend of two values that were never read from anything.

Take a linear Fade with endValueFloat 0.25 and duration 2 on an object that has no alpha target at first. Half a second in, a component with alpha 1 is attached. At position 1 the progress is 0.5, and the present code computes 0 + (0 - 0) * 0.5, which is 0. At the end it still writes 0. The component turns invisible on the next step and stays so, although neither its own alpha nor the configured end value is 0.

The other two types fail in the same way with different defaults. A default Color has r, g and b at 0 and a at 1, so a late colour target or material is painted opaque black. A default Vector2 is (0, 0), so a late anchored target is moved to that position. The existing warning does say that the object has nothing to animate, but it doesn't prevent the later write. The comment in the Fade case only promises that a component added before the tween starts is found.

I see two reasonable outcomes for a late component: leave it alone for the whole run, or let it join. I prefer joining. The closures already look the target up at each step, which suggests that a component arriving late is meant to be animated. Ignoring it would also leave it at its own value after the tween reports completion, and someone who configured a fade to 0.25 would expect 0.25 there.

Joining means taking the start value at the first step that finds a target and blending at the progress the tween has already reached. In the Fade example, a becomes 1 and b becomes 0.25, so at position 1 the write is 1 + (0.25 - 1) * 0.5, which is 0.625, and the end gives 0.25. The component may jump on its first step, because it enters in the middle of the curve. Giving it a run of its own from progress 0 would shift the end of the tween, and with it onComplete, so I accept the jump.

The smallest fix would be a flag in each of the three cases, with the capture code repeated in begin and apply. That would mean six copies of the same rule about isRelative and isFrom. The cases differ only in how a value is read and how it is written, so I would rather have one local helper, animate, that takes the configured value, a read function and a write function, and fills begin and apply from them.

Inside animate, a capture closure returns true at once if the ends are already known. Otherwise it tries to read the current value, computes the other end, swaps the two for isFrom, and records success. The begin closure calls it, so a target that is present at the start is captured at the same moment as today. The apply closure calls it as well and writes only when it succeeds. After the first success the extra cost per step is a single flag test.

The captured flag has to live beside the two values in shared storage, because begin and apply are separate std::function objects holding copies of their captures. A small TweenSpan struct held through one shared_ptr covers that and replaces the two separate allocations per case. The read function returns a bool, which is the contract the existing read lambda of the Color case already follows, so that lambda can be passed in unchanged.

Blending needs some care with types. For float and Vector2 the present expression is a + (b - a) * e, and a template can keep exactly that. The Color case blends its channels one by one, and I don't want to assume that Color has subtraction and scaling operators, so Color gets its own overload with the same four expressions. Neither version clamps, which matters because the Back and Elastic eases leave the range 0 to 1 on purpose.

I leave the vec3 helper as it is. It reads and writes through ref->transform(), so it doesn't depend on an optional component: while the object exists, there is a transform to read. Moving it onto animate would be possible, but it would touch four more property types without fixing anything in them.

The flags keep their meaning for a late component. With isRelative and a value of 0.25, a component arriving with alpha 0.5 runs towards 0.75. With isFrom, a plain end value of 0.25 and alpha 1, the run goes from 0.25 to 1 and finishes at the component's own alpha. If the captured component is later replaced by another, the ends already captured remain in force, as they do now. The Color write keeps looking for a TweenColorTarget before the renderer's material.

Callers need no change. The signature of CreateTween stays the same, and code such as TransformAnimation, which kills, recreates and plays a tween, gets the same sequence as before. The warnings keep their text and their timing, since an object without a target at creation is still worth reporting. The comment in the Fade case has to be widened, because a component may now also arrive during the run.

A test should create a linear Fade of 2 seconds to 0.25 on an object without an alpha target, step it for a while, attach a target with alpha 1 and check for 0.625 at position 1 and 0.25 at the end. Matching cases for a colour target and an anchored target should show that neither black nor (0, 0) is ever written. One case each for isRelative and isFrom with a late target would pin the order of the ends, and a target present from the start should give the same values as today.

@@ -417,6 +417,24 @@
         }
     return first;
 }
+
+// The two ends of a component tween, shared by its begin and apply functions. They mean nothing
+// until captured is set.
+template <class T>
+struct TweenSpan {
+    T a{}, b{};
+    bool captured = false;
+};
+
+template <class T>
+T BlendTweenValue(const T& a, const T& b, float e) {
+    return a + (b - a) * e;
+}
+// Blends all four channels, alpha included. With a Back or Elastic ease e leaves 0..1, and nothing
+// here limits the channels.
+Color BlendTweenValue(const Color& a, const Color& b, float e) {
+    return {a.r + (b.r - a.r) * e, a.g + (b.g - a.g) * e, a.b + (b.b - a.b) * e, a.a + (b.a - a.a) * e};
+}
 }  // namespace
 
 // Replaces any earlier tween, so two never write to the same target on behalf of one component.
@@ -447,6 +465,25 @@
             if (ref) set(ref->transform(), Vector3::LerpUnclamped(*a, *b, e));
         };
     };
+    // The same for a property of a component that the object may lack. read fetches the current
+    // value and returns false when there is nothing to read it from; write stores a blended one.
+    // begin runs only once, so apply repeats the capture until it succeeds: a component that turns
+    // up in mid-run joins at the current progress, with its own value as the start.
+    auto animate = [&](auto value, auto read, auto write) {
+        auto span = std::make_shared<TweenSpan<decltype(value)>>();
+        auto capture = [=] {
+            if (span->captured) return true;
+            if (!ref || !read(ref.get(), span->a)) return false;
+            span->b = rel ? span->a + value : value;
+            if (from) std::swap(span->a, span->b);
+            span->captured = true;
+            return true;
+        };
+        begin = [=] { capture(); };
+        apply = [=](float e) {
+            if (ref && capture()) write(ref.get(), BlendTweenValue(span->a, span->b, e));
+        };
+    };
     switch (animationType) {
         case TweenAnimationType::Move:
             vec3([](Transform* t) { return t->position(); },
@@ -466,28 +503,23 @@
             break;
         case TweenAnimationType::Fade: {
             // Only warns: the tween is still made and fires its events. The target is looked up
-            // again at each step, so a component added before the tween starts is still found.
+            // again at each step, so a component added later, even during the run, is still found.
             if (!FindTarget<TweenAlphaTarget>(go))
                 Log::Warning("TweenAnimation \"{0}\": \"{1}\" has nothing with an alpha to fade", id,
                              go->name());
-            auto a = std::make_shared<float>(0.0f), b = std::make_shared<float>(0.0f);
-            float value = endValueFloat;
-            begin = [=] {
-                auto* t = ref ? FindTarget<TweenAlphaTarget>(ref.get()) : nullptr;
-                if (!t) return;
-                *a = t->GetTweenAlpha();
-                *b = rel ? *a + value : value;
-                if (from) std::swap(*a, *b);
-            };
-            apply = [=](float e) {
-                if (auto* t = ref ? FindTarget<TweenAlphaTarget>(ref.get()) : nullptr)
-                    t->SetTweenAlpha(*a + (*b - *a) * e);
-            };
+            animate(
+                endValueFloat,
+                [](GameObject* g, float& out) {
+                    auto* t = FindTarget<TweenAlphaTarget>(g);
+                    if (t) out = t->GetTweenAlpha();
+                    return t != nullptr;
+                },
+                [](GameObject* g, float v) {
+                    if (auto* t = FindTarget<TweenAlphaTarget>(g)) t->SetTweenAlpha(v);
+                });
             break;
         }
         case TweenAnimationType::Color: {
-            auto a = std::make_shared<Color>(), b = std::make_shared<Color>();
-            Color value = endValueColor;
             // Reads the colour target if there is one, otherwise the renderer's material, with
             // white standing in for a missing "_Color". Returns false and leaves out untouched
             // when there is neither.
@@ -505,43 +537,30 @@
             };
             if (Color probe; !read(go, probe))
                 Log::Warning("TweenAnimation \"{0}\": \"{1}\" has no colour to animate", id, go->name());
-            begin = [=] {
-                if (!ref || !read(ref.get(), *a)) return;
-                *b = rel ? *a + value : value;
-                if (from) std::swap(*a, *b);
-            };
-            apply = [=](float e) {
-                if (!ref) return;
-                // Blends all four channels, alpha included. With a Back or Elastic ease e leaves
-                // 0..1, and nothing here limits the channels.
-                Color c{a->r + (b->r - a->r) * e, a->g + (b->g - a->g) * e, a->b + (b->b - a->b) * e,
-                        a->a + (b->a - a->a) * e};
+            animate(endValueColor, read, [](GameObject* g, const Color& c) {
                 // Looks in the same order as read, so the colour is written to the place it was
                 // taken from.
-                if (auto* t = FindTarget<TweenColorTarget>(ref.get()))
+                if (auto* t = FindTarget<TweenColorTarget>(g))
                     t->SetTweenColor(c);
-                else if (auto* r = ref->GetComponent<Renderer>())
+                else if (auto* r = g->GetComponent<Renderer>())
                     if (auto m = r->material()) m->SetColor("_Color", c);
-            };
+            });
             break;
         }
         case TweenAnimationType::AnchorPos: {
             if (!FindTarget<TweenAnchoredTarget>(go))
                 Log::Warning("TweenAnimation \"{0}\": \"{1}\" has no anchored position to animate", id,
                              go->name());
-            auto a = std::make_shared<Vector2>(), b = std::make_shared<Vector2>();
-            Vector2 value{endValueV3.x, endValueV3.y};
-            begin = [=] {
-                auto* t = ref ? FindTarget<TweenAnchoredTarget>(ref.get()) : nullptr;
-                if (!t) return;
-                *a = t->GetTweenAnchoredPosition();
-                *b = rel ? *a + value : value;
-                if (from) std::swap(*a, *b);
-            };
-            apply = [=](float e) {
-                if (auto* t = ref ? FindTarget<TweenAnchoredTarget>(ref.get()) : nullptr)
-                    t->SetTweenAnchoredPosition(*a + (*b - *a) * e);
-            };
+            animate(
+                Vector2{endValueV3.x, endValueV3.y},
+                [](GameObject* g, Vector2& out) {
+                    auto* t = FindTarget<TweenAnchoredTarget>(g);
+                    if (t) out = t->GetTweenAnchoredPosition();
+                    return t != nullptr;
+                },
+                [](GameObject* g, const Vector2& v) {
+                    if (auto* t = FindTarget<TweenAnchoredTarget>(g)) t->SetTweenAnchoredPosition(v);
+                });
             break;
         }
     }
